A container nested inside a coloured container always shows the standard button-face background until the program gives it a colour of its own. Programs that group gadgets in nested containers have to repeat the outer colour on each inner one, and again whenever it changes.

Creating a container with flag value 16 should make it show the colour of the container around it, through several levels if those inherit too. It should follow later colour changes, and setting its own colour to -1 should bring the surrounding colour back. Its reported colour stays its own, so -1 while inheriting. Containers created without the flag keep their present look.

The background of a container is decided in one place, the WM_ERASEBKGND branch of container_proc. It asks stored_brush for the brush kept in the window's own extra bytes. If that brush is null, the message goes to DefWindowProcA, which erases with the class brush, and gad_container sets that class brush to COLOR_BTNFACE + 1. Nothing in this path looks at the parent, so an inner container without a colour is a button-face rectangle on top of whatever colour the outer one has.

Take an outer container whose background is set to 0x00C0FF and an inner one created inside it. Today stored_brush returns null for the inner window, so it is erased in the button-face colour. Passing 16 in flags makes no difference, because bits 1, 2, 4 and 8 are the ones that have a meaning. The program's only remedy is to call gad_set_color on the inner container with the same value, and to repeat that for every nested container each time the outer colour changes.

I make this an option and not the default. The calls to gad_container that I know of leave flags at its default of 0, and some of them nest containers, so changing what a plain nested container looks like would alter existing screens. Bit 16 is the next free one after the four edge bits. It has nothing to do with the frame, so it can combine with any of them: a value of 20 means a static edge plus an inherited background.

One alternative is to copy the parent's colour into the new container at creation time. That is less code, but it freezes the colour: a later gad_set_color on the outer container would leave the inner one behind, which is half of the problem. It would also make the copied colour indistinguishable from one that the program had set itself. Resolving the brush at erase time avoids both faults, because there is no second copy to keep in step.

So WM_ERASEBKGND asks a new helper, background_brush, which starts with the container's own brush. While there is none, it checks whether the current container has the inherit bit and whether its parent is a container, and then tries the parent's brush. In the example with flags 16, the inner window has no brush, its field_b is 16, its parent is the outer container, and the brush for 0x00C0FF comes back and fills the client area. With flags 0, field_b is 0, the helper returns null, and the message still reaches DefWindowProcA.

The check on the parent matters because extra bytes at offset 0 mean a brush only for this window class. Reading them from a program window or some other control could yield an unrelated value that would then go to FillRect as a brush. I identify a container by its gadget record, comparing the record's kind with container_kind, which also gives me field_b without a second lookup. If the walk reaches a parent that is not a container, it ends with null and the class background is used, so the flag on an outermost container is harmless.

The walk also stops at a container that has no brush and no inherit bit. Such a container shows the button-face background itself, so a child that inherits from it should show the same, and null gives exactly that. With three levels, where the middle and inner containers both have the bit, the inner one reaches the outer brush through the middle one. If the middle one has its own colour, that colour wins.

Repainting is the other half. container_set_color redraws its own window with RedrawWindow and does not ask explicitly for the children. Whether the platform layer then invalidates nested windows is not something I want the feature to rest on. Adding RDW_ALLCHILDREN would settle it, but it would also repaint every gadget inside every coloured container, including those that do not use the option. Instead I enumerate the descendants with EnumChildWindows and redraw just the containers that have the inherit bit and no brush of their own. A few may sit behind a container that does not inherit, and for those the extra repaint is harmless.

Brush ownership stays simple because an inherited brush is only borrowed. It is never written into the inner window's extra bytes, so container_destroy and the release at the start of container_set_color still act on the container's own slot and cannot release the parent's brush by mistake. When the outer colour changes, the old brush goes back to the cache and the new one is stored before any redraw is requested, so the next erase of the inner container picks up the new brush.

container_get_color keeps returning field_a, so an inheriting container reports -1. I prefer that to reporting the visible colour, since -1 is also the value that removes a container's own colour, and a program that saves the value and sets it again should end up inheriting as before. Setting -1 on an inner container that had its own colour clears the brush, and the next erase finds the surrounding one. Some comments say that a missing brush means the class background, and those need correcting.

A test should create a coloured outer container with an inner one made with flags 16, let both paint, and check a pixel of the inner one against the outer colour. It should then change the outer colour and check again, give the inner one its own colour and take it away with -1, and confirm that gad_get_color returns -1 at that point. A second inner container with flags 0 should stay in the button-face colour throughout, and a three-level case should cover the walk past the first parent.

@@ -7,17 +7,43 @@
 constexpr const char* kContainerClass = "KiteContainer";
 GadgetKind container_kind{};
 
-// The background brush lives in the window's extra bytes at offset 0; null means the class
-// background.
+// Creation flag: without a colour of its own the container shows the background of the container
+// around it. Kept in field_b, 0 when not asked for.
+constexpr uint32_t kInheritBackground = 16;
+
+// The container's own background brush lives in the window's extra bytes at offset 0; null means
+// that no colour is set on it.
 HBRUSH stored_brush(HWND hwnd) {
     return reinterpret_cast<HBRUSH>(GetWindowLongPtrA(hwnd, 0));
 }
 
+// The record of a live container, or 0 for any other window.
+GadgetRecord* container_record(HWND hwnd) {
+    GadgetRecord* g = gad_record_of(hwnd);
+    return g && g->kind == &container_kind ? g : nullptr;
+}
+
+// The brush to erase with: the container's own, else the nearest one up the chain of containers
+// as long as each of them inherits; null means the class background. An inherited brush still
+// belongs to the container that it was found on.
+HBRUSH background_brush(HWND hwnd) {
+    HBRUSH brush = stored_brush(hwnd);
+    while (!brush) {
+        GadgetRecord* g = container_record(hwnd);
+        if (!g || !g->field_b) return nullptr;
+        hwnd = GetParent(hwnd);
+        // The extra bytes of other window classes hold no brush.
+        if (!container_record(hwnd)) return nullptr;
+        brush = stored_brush(hwnd);
+    }
+    return brush;
+}
+
 LRESULT container_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    // With a brush set, the whole client area is filled and erasing is reported done; otherwise
-    // default erasing uses the class brush.
+    // With a brush set or inherited, the whole client area is filled and erasing is reported done;
+    // otherwise default erasing uses the class brush.
     if (msg == WM_ERASEBKGND) {
-        HBRUSH brush = stored_brush(hwnd);
+        HBRUSH brush = background_brush(hwnd);
         if (!brush) return DefWindowProcA(hwnd, msg, wparam, lparam);
         RECT r;
         GetClientRect(hwnd, &r);
@@ -29,6 +55,18 @@
     return wnd_window_proc(hwnd, msg, wparam, lparam);
 }
 
+void redraw_background(HWND hwnd) {
+    RedrawWindow(hwnd, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_FRAME);
+}
+
+// EnumChildWindows callback: redraws the containers that may show an inherited background.
+BOOL redraw_inheriting(HWND hwnd, LPARAM) {
+    GadgetRecord* g = container_record(hwnd);
+    if (g && g->field_b && !stored_brush(hwnd)) redraw_background(hwnd);
+    return TRUE;
+}
+
 void container_set_color(GadgetRecord* g, int32_t which, int32_t color) {
     // Only the background (which 2) can be set; other values of which are ignored.
     if (which != 2) return;
@@ -37,15 +75,18 @@
     SetWindowLongPtrA(g->hwnd, 0, reinterpret_cast<LONG_PTR>(brush));
     // field_a keeps the colour for container_get_color, -1 when there is none.
     g->field_a = color;
-    RedrawWindow(g->hwnd, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_FRAME);
+    redraw_background(g->hwnd);
+    // Containers inside this one may take their background from it.
+    EnumChildWindows(g->hwnd, redraw_inheriting, 0);
 }
 
+// Reports the container's own colour, so -1 while the background is inherited.
 int32_t container_get_color(GadgetRecord* g, int32_t which) {
     return which == 2 ? static_cast<int32_t>(g->field_a) : -1;
 }
 
-// The brush goes back to the cache with the container.
+// The container's own brush goes back to the cache with it; an inherited one is not its to
+// release.
 void container_destroy(GadgetRecord* g) {
     gad_brush_release(stored_brush(g->hwnd));
 }
@@ -84,7 +125,7 @@
     first_creation();
     uint32_t style = WS_CHILD | WS_VISIBLE;
     // Bit 1 (border) takes precedence over bit 2 (dialog frame), and bit 4 (static edge) over bit
-    // 8 (client edge).
+    // 8 (client edge). Bit 16 (inherited background) combines with any of them.
     if (flags & 1) {
         style |= WS_BORDER;
     } else if (flags & 2) {
@@ -96,7 +137,9 @@
     SetClassLongPtrA(hwnd, GCLP_HBRBACKGROUND, COLOR_BTNFACE + 1);
     GadgetRecord* g = gad_claim(number);
     g->field_a = -1;
-    // No brush yet, so WM_ERASEBKGND uses the class background.
+    g->field_b = flags & kInheritBackground;
+    // No brush of its own yet, so WM_ERASEBKGND uses the inherited background if bit 16 asks for
+    // it, else the class background.
     SetWindowLongPtrA(hwnd, 0, 0);
     // The container is pushed before creation finishes, so gadgets created next go inside it until
     // gad_close_list.
